Every server send in the client harness reaches the client as one arrival, however large it is. A real TCP stream may break the same frame anywhere, so a scenario meets that only if its author cuts the bytes up by hand. I want to run existing tests, benchmarks and the rig unchanged with server data arriving in small pieces, by setting the environment variable `TLJ_SIM_ARRIVAL_BYTES` to the most bytes one arrival may hold. When it is unset or empty, sends stay whole as today. A value that is not a whole number of at least 1 must fail when the harness is constructed, with a message naming the variable.

`ServerSend` passes its frame straight to `server_end_->Send`, and `ServerSendBytes` does the same with its vector. In the simulated network, one `Send` on an end is delivered to the other end as one arrival. A frame therefore always reaches the client whole, and so does a vector holding several frames.

That is tidier than what the client meets in practice, because TCP preserves the order of bytes but not the boundaries of writes. The receive path has to join partial frames. At present that is exercised only where a test cuts the bytes itself, as the reconnect test does when it sends the first 100 bytes of a deal. Scenarios that use `ServerSend`, or that log in through `AcceptLogin`, never see a split frame.

The two send helpers are the right place for the option, since both hand bytes to the accepted connection there. I put the splitting in one function, `SendInArrivals`, and call it from both, so that a frame and a raw byte vector follow the same rule. Splitting inside the network's own `Send` would also cut the client's outgoing data, which gains nothing here: `Listen` appends whatever arrives to `received_`, so the server side already ignores arrival boundaries.

An environment variable suits this better than another argument on the send helpers. The aim is to run scenarios that already exist under a different delivery pattern, and an argument would mean touching every call that should be split. With the variable, a second run of the same binary is enough. `ArrivalLimit` reads it at each send rather than keeping it in a static, so a test that sets the variable in its own process is not tied to whatever value was read first. The lookup is small, and it happens once per send call, not once per piece.

Take a 272-byte frame given to `ServerSend`. Under the present lines there is one `Send` of 272 bytes, whatever the environment holds. With the variable set to 100, the new loop calls `Send` with 100, 100 and then 72 bytes, in order. With it set to 500, `std::min` picks the remaining 272 bytes, so the frame still goes out in one call. The limit only divides a send and never joins two of them.

The unset case has to match today's behaviour exactly. `ArrivalLimit` returns no value when the variable is missing or empty, and `value_or(bytes.size())` then makes the limit the full length, which gives a single `Send`. An empty vector needs care, because the receive-path fuzzer may well pass one and today it still results in one `Send` call. A plain `while` over the remaining bytes would skip that call, so I use a `do` loop, which sends the empty span once and stops. A zero limit for an empty send is harmless there, since nothing remains after the first pass.

For a set variable, zero is different: the loop would send empty pieces for ever. `ArrivalLimit` therefore rejects 0 together with anything `std::from_chars` does not consume completely. The value `100x` stops at the `x`, `-1` does not parse as an unsigned number, and a number too large for `std::size_t` reports a range error. All of these throw `std::invalid_argument` with the variable's name and the offending text. Falling back to whole sends would be worse, because somebody who mistypes the value would believe that a run had covered split frames when it had not.

The constructor calls `ArrivalLimit` once and discards the result, purely for that check. Without it, a bad value would surface only at the first server send, possibly deep inside a scenario, and a run that sends nothing would never report it. The call comes after the lobby window is opened, and at that point the members are all constructed, so an exception there destroys them in the normal way.

The pieces are sent back to back with no virtual time between them, so a following `RunFor` should deliver them all much as it delivers a whole frame now. Order is kept because each piece is taken from the front of the remaining span. Both helpers still need an accepted connection, as the comment above `ServerSend` says. A test that checks the number of arrivals or reacts between them could probably tell the difference when the variable is set, which is the purpose of setting it.

A test should set the variable to 100, call `StartAtTable` and check that the client logs in as it does with whole sends. Another should set `0` and `100x` and expect `std::invalid_argument` from the constructor. A third should leave the variable unset and confirm that a frame and an empty vector each produce one arrival, provided that the in-memory network delivers an empty send at all, which still has to be checked.

@@ -3,9 +3,19 @@
  * as a platform service and opens the lobby window. Start and RunFor run client code under Guard,
  * which turns a process exit into exit_code. The server helpers act on whichever connection the
  * listener accepted last. A usual order is Listen, Start, RunFor and then AcceptLogin, as
- * StartAtTable does.
+ * StartAtTable does. Each server send reaches the client as one arrival, unless the environment
+ * variable TLJ_SIM_ARRIVAL_BYTES limits how many bytes one arrival may hold.
  */
 #include "sim/client_harness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/net/frame_fields.h"
 #include "core/platform/services.h"
@@ -13,6 +23,40 @@
 #include "resources/embedded_store.h"
 
 namespace tlj::sim {
+
+namespace {
+
+constexpr const char* kArrivalBytesVariable = "TLJ_SIM_ARRIVAL_BYTES";
+
+// The most bytes of a server send that may arrive together, or nothing when sends arrive whole.
+// A value that is no whole number of at least 1 is an error: ignoring it would let a run pass
+// for one with split frames.
+std::optional<std::size_t> ArrivalLimit() {
+  const char* value = std::getenv(kArrivalBytesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_to != text_end || limit == 0) {
+    throw std::invalid_argument(std::string(kArrivalBytesVariable) +
+                                " must be a whole number of at least 1, not \"" + value + "\"");
+  }
+  return limit;
+}
+
+// Sends the bytes in order, cut into pieces of at most the arrival limit.
+void SendInArrivals(SimEnd& end, std::span<const std::uint8_t> bytes) {
+  const std::size_t limit = ArrivalLimit().value_or(bytes.size());
+  // The body runs at least once, so that an empty send is still passed on.
+  do {
+    const std::size_t size = std::min(limit, bytes.size());
+    end.Send(bytes.first(size));
+    bytes = bytes.subspan(size);
+  } while (!bytes.empty());
+}
+
+}  // namespace
 
 net::Frame MakeFrame(std::uint8_t type, std::uint8_t seat, std::uint8_t status) {
   net::Frame f{};
@@ -46,6 +90,8 @@
   // Opening the lobby window first means messages the client posts to this title are kept rather
   // than refused.
   lobby.OpenWindow(kLobbyTitle);
+  // Only a check: a bad limit is reported here rather than at the first server send.
+  static_cast<void>(ArrivalLimit());
 }
 
 void ClientHarness::Guard(const std::function<void()>& body) {
@@ -96,11 +142,11 @@
 
 // This needs a connection accepted through Listen; server_end_ is null until one arrives.
 void ClientHarness::ServerSend(const net::Frame& frame) {
-  server_end_->Send(frame);
+  SendInArrivals(*server_end_, frame);
 }
 
 void ClientHarness::ServerSendBytes(const std::vector<std::uint8_t>& bytes) {
-  server_end_->Send(bytes);
+  SendInArrivals(*server_end_, bytes);
 }
 
 void ClientHarness::ServerClose() {
